The early-end render test checks how each render ends and that fewer frames than the input were written, but not what those frames contain. A render that drops, repeats or garbles audio before it stops would still pass, and so would one whose progress count runs ahead of the writer. For each early end, please check that the written frames are the start of the processor's own output, and that they are at least as many as progress last reported. Also cover a writer that refuses its first block and a source that throws on its first read, both of which must leave nothing written.

The test for early ends runs a table of cases over a programme of 200000 frames and looks at three things afterwards: the outcome's kind, its message, and whether `writer.samples[0].size()` is below `input.ints[0].size()`. The last check shows that the render stopped before the end. None of the three looks at a sample value, although the writer has kept the samples it accepted and the test already holds the writer when the render returns.

That matters because an early end is where a threaded pipeline is most likely to go wrong. Stages are woken while blocks are still in flight, and a mistake there could skip a block, deliver one twice or pass on a buffer that was never filled. Suppose the cancelled case leaves 70000 frames, and everything from frame 30000 on is one frame late. Today 70000 is less than 200000, so the length check passes, and the kind and message are right too. With a comparison of contents, `firstDifference` returns an index at or soon after 30000 instead of -1, and the test fails.

The right reference is the processor's own output, not the input, because the processor changes the signal. `processDirectly` gives that output already aligned with the input, and `firstDifference` compares integer samples with floats and returns -1 when none differs. Both helpers are declared in the shared test support, so I need no new way of comparing. I pass `RenderOptions {}.blockSize` to `processDirectly` instead of writing 512, so the reference follows the default block size that these cases render with.

A partial render is shorter than the reference, so the two cannot be compared as they stand. I don't want to rest on how `firstDifference` treats unequal lengths, because its description doesn't say. The new helper, `expectStartOfOutput`, therefore takes the reference by value and cuts every channel to the number of frames the writer kept before it compares. An assertion on the channel count and one on each channel's length come first, so that `resize` can only shorten and never pads the reference with zeros. The reference itself is computed once, ahead of the case table, because every case renders the same input.

The second gap is the progress count. The renderer describes `done` as the number of output samples written so far, but the callback uses it only to decide when to raise `stop`. I store the last value in `reported` and require the writer to hold at least that many frames. If progress says 65000 while the writer holds 60000, the present checks pass, because 60000 is still below 200000. The new check compares 60000 with 65000 and fails.

I use at least, not exactly, on purpose. A stage may hand the writer several smaller blocks between two progress calls, and a refusal can fall between them. The writer then rightly holds more than was last reported. Requiring equality would pin down how the renderer splits its work, which is not part of what it promises about progress.

The progress check also keeps the content check from being empty in the cancelled case. There `stop` is raised only when `done` reaches 60000, so a cancelled outcome means at least 60000 frames were reported, and the writer must hold at least as many. I don't ask for a minimum in the cases where the source fails. Depending on timing, blocks already read may be thrown away before they are written, so any floor there could make the test unreliable. When nothing was kept, the reference is cut to nothing as well and the comparison finds no difference.

The table starts each failure well into the programme, at frames 50000, 65536 and 32768, so an end before any output is not covered. I add a writer that fails from frame 0 and a source that throws from frame 0. Their expected messages are the ones already used for the same faults later on, "write error" and "the source broke". For these two I also require zero kept frames: a writer that accepts nothing has nothing to show, and a source that never delivered a frame gives the render nothing to write. I leave out a source that merely returns false at frame 0, because its message contains a frame number, and I would have to guess that number from how the renderer groups its reads.

Recording `reported` in the callback needs no lock. The callback runs on the encoding thread, and the test reads the value only after `renderWithin` has returned, by which time the render has ended. The variable belongs to the loop body, so each case starts from 0 and cannot inherit a count from the one before.

Two comments have to follow the code. The one above the callback says that it only raises the flag, which stops being true once it also records the count. The opening comment says that every early end must end all three threads, and it should now also say what must be left in the writer. The existing checks on kind, message and length stay as they are, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The render pipeline in-process: its output against the processor's own, and
 // every way a render ends early (a failing writer, a failing or throwing source,
-// a cancellation mid-stream), each of which must end all three threads.
+// a cancellation mid-stream), each of which must end all three threads and leave
+// the writer with an intact start of the processor's output, however short.
 
 #include "render/core/BoundedQueue.h"
 #include "render/core/NullAudioWriter.h"
@@ -97,6 +98,26 @@
     }
 
     return running.get();
+}
+
+/** Checks what an early end left in the writer: the start of `whole`, the processor's output
+    for the full input, and no fewer frames than progress last `reported` as written. */
+void expectStartOfOutput (const CapturingWriter& writer, std::vector<std::vector<float>> whole, juce::int64 reported)
+{
+    const auto kept = writer.samples[0].size();
+
+    // More than was reported is fine: the writer may have taken part of a chunk before the end.
+    EXPECT_GE (static_cast<juce::int64> (kept), reported) << "progress counted frames the writer does not have";
+    ASSERT_EQ (writer.samples.size(), whole.size());
+
+    // Cut to the same length, so that only the frames that were written are compared.
+    for (auto& channel : whole)
+    {
+        ASSERT_LE (kept, channel.size());
+        channel.resize (kept);
+    }
+
+    EXPECT_EQ (firstDifference (writer.samples, whole), -1) << "the frames before the end are not the processor's";
 }
 } // namespace
 
@@ -131,6 +152,9 @@
     const Programme input (2, 200000, 44100.0);
     // The flag is shared by the cancellation token and the progress callback that sets it.
     std::atomic<bool> stop { false };
+    // What a render to the end would write. The cases leave the block size at its default, so the
+    // reference is made with the same one.
+    const auto whole = processDirectly (toFloat (input.ints), input.sampleRate, RenderOptions {}.blockSize);
 
     struct Case
     {
@@ -143,6 +167,8 @@
         const char* message;
     };
     const Case cases[] {
+        { "writer fails at once", 0, -1, false, -1, RenderOutcome::Kind::failed, "write error" },
+        { "source throws at once", -1, 0, true, -1, RenderOutcome::Kind::failed, "the source broke" },
         { "writer fails", 50000, -1, false, -1, RenderOutcome::Kind::failed, "write error" },
         { "source fails", -1, 65536, false, -1, RenderOutcome::Kind::failed, "damaged file: decoding stops before frame 73728" },
         { "source throws", -1, 32768, true, -1, RenderOutcome::Kind::failed, "the source broke" },
@@ -175,9 +201,12 @@
         CapturingWriter writer (input.sampleRate, 2, c.writerFailsAt);
         RenderOptions options;
         options.cancellation = CancellationToken (stop);
-        // The callback only raises the flag once progress reaches `cancelAt`; the renderer notices
-        // it at a later check.
+        juce::int64 reported = 0;
+        // The callback keeps the last count for the checks below, and raises the flag once progress
+        // reaches `cancelAt`; the renderer notices it at a later check.
         options.progress = [&] (juce::int64 done, juce::int64) {
+            reported = done;
+
             if (c.cancelAt >= 0 && done >= c.cancelAt)
                 stop = true;
         };
@@ -189,6 +218,14 @@
         // Fewer frames than the input shows the render stopped early rather than finishing and
         // then reporting the outcome.
         EXPECT_LT (writer.samples[0].size(), input.ints[0].size()) << "it ran to the end";
+        // What was written before the end has to be as good as in a render that finishes.
+        expectStartOfOutput (writer, whole, reported);
+
+        if (c.writerFailsAt == 0 || c.sourceFailsAt == 0)
+        {
+            // No frame was accepted, or none was ever read, so there is nothing to leave behind.
+            EXPECT_EQ (writer.samples[0].size(), 0u);
+        }
     }
 }
 
